InstalledThunderbirdVersion reports a version only once the program it asks has exited. A launcher script that prints the version and then lingers is killed at the timeout, and its answer is thrown away, so the caller is told that no version is installed. Starting and finishing also each get the full TimeoutMs, so the wait can last twice as long as the caller allowed.

Please accept the version as soon as its line has been printed completely, and end a program that is still running after that. Starting and answering should share one TimeoutMs. A program that exits in time without a final line break must still be understood.

InstalledThunderbirdVersion starts the program with --version, waits for it to start, and then calls waitForFinished(TimeoutMs). Only when that succeeds does it read standard output and look for the first word that starts with a digit. If waitForFinished fails, the function kills the process and returns an empty text without looking at what was printed. The exit of the process is therefore treated as the answer, although the answer is really a line of text that may have arrived long before.

Take a launcher that prints a line ending in 115.5.0esr and then stays alive, with TimeoutMs at 500. Today waitForFinished(500) returns false, the launcher is killed and the result is empty. What I want is "115.5.0", returned soon after the line arrives. The restore command compares this result with the version that last used a profile, so a version that is lost here probably deprives it of the check it wants to make.

The smallest alternative is to keep waitForFinished and read the output after the kill. That would rescue the version, but the caller would still sit through the whole timeout for an answer that is already in the pipe. I prefer to wait with waitForReadyRead and examine the output after each arrival. The word search then runs in more than one place, so I move it into a helper in the unnamed namespace and keep its rules: the first word that starts with a digit wins, and a trailing "esr" is removed.

Reading early brings one hazard, which is that a pipe can deliver a line in pieces. If "115.5" arrives first and ".0esr" with the line break follows, a search over the raw bytes would return "115.5", which is wrong but looks right. So while the process runs, I search only the output up to the last line break. Because a line break is also a word separator, the first match among the complete lines is the same word that a search of the full output would find. Lines without a candidate word simply keep the loop going.

A program may also print its version without a final line break and exit, and that works today. When the loop ends without a version, I call waitForFinished with the time that is left, collect the remaining output and search all of it, but only if the state is NotRunning. This step also covers a program that closes standard output before it exits, since waitForReadyRead can give up while the process is still alive. An unfinished line from a program that is still running at the timeout gives an empty text, as it does now.

For the time limit I use a QDeadlineTimer created just before start. The header promises the program TimeoutMs to answer, whereas the present code grants that span twice. With TimeoutMs at 500, a program that needs 400 ms to start and another 400 ms to print and exit is accepted today after about 800 ms, and in future it gives an empty text at about 500 ms. That is a deliberate change for callers. A value of -1 still means no limit, because the timer then never expires and its remaining time is -1 as well. The loop also checks hasExpired, since a program that prints endlessly could otherwise keep it busy past the limit.

Once the version is known, the process may still be running, so the kill and the one-second wait to collect it now follow both outcomes. This can hit a well-behaved program in the instant between printing and exiting. I accept that, because it was asked for nothing but its version and the text is already in hand.

Tests should pin down a script that prints a full line and then sleeps, which must give the version well before the timeout. A script that prints the version in two pieces with a short pause between them must give the whole version, and one that uses printf without a line break and exits must still be understood. A script that only sleeps must still give an empty text.

@@ -6,6 +6,7 @@
  */
 #include "ThunderbirdVersion.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -109,6 +110,23 @@
     return CompareTexts(A.hasRestD, A.restD, B.hasRestD, B.restD);
 }
 
+// The first whitespace-separated word of Output that starts with a digit is taken as the version.
+// Output without such a word gives an empty text.
+QString VersionInOutput(const QByteArray& Output) {
+    const QString text = QString::fromLocal8Bit(Output);
+    for (QString word :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (word.isEmpty() || !word[0].isDigit())
+            continue;
+        // The extended support releases say so in their version, which CompareMozillaVersions
+        // would take for a pre-release.
+        if (word.endsWith(QStringLiteral("esr")))
+            word.chop(3);
+        return word;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProfileLastVersion(const QByteArray& CompatibilityIni) {
@@ -143,30 +161,32 @@
     thunderbird.setProcessEnvironment(environment);
     thunderbird.setStandardInputFile(QProcess::nullDevice());
     thunderbird.setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting and answering share TimeoutMs; collecting a killed program may take one second more.
+    const QDeadlineTimer deadline(TimeoutMs);
     thunderbird.start(program, {QStringLiteral("--version")});
-    // Starting and finishing are each given TimeoutMs, so a slow program may take up to twice
-    // that, plus one second to collect a killed one.
     if (!thunderbird.waitForStarted(TimeoutMs))
         return {};
-    if (!thunderbird.waitForFinished(TimeoutMs)) {
+    QByteArray output;
+    QString version;
+    // The version counts as soon as its line is complete, even if the program then lingers. A line
+    // without its end may hold only a part of the version.
+    while (version.isEmpty() && !deadline.hasExpired() &&
+           thunderbird.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += thunderbird.readAllStandardOutput();
+        version = VersionInOutput(output.left(output.lastIndexOf('\n') + 1));
+    }
+    if (version.isEmpty()) {
+        // After the program has ended, its last line counts without a line break too.
+        thunderbird.waitForFinished(int(deadline.remainingTime()));
+        output += thunderbird.readAllStandardOutput();
+        if (thunderbird.state() == QProcess::NotRunning)
+            version = VersionInOutput(output);
+    }
+    if (thunderbird.state() != QProcess::NotRunning) {
         thunderbird.kill();
         thunderbird.waitForFinished(1000);
-        return {};
-    }
-    const QString answer = QString::fromLocal8Bit(thunderbird.readAllStandardOutput());
-    for (QString word :
-         answer.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // The first whitespace-separated word that starts with a digit is taken as the version.
-        // Output without such a word gives an empty text.
-        if (word.isEmpty() || !word[0].isDigit())
-            continue;
-        // The extended support releases say so in their version, which Mozilla's comparison
-        // would take for a pre-release.
-        if (word.endsWith(QStringLiteral("esr")))
-            word.chop(3);
-        return word;
-    }
-    return {};
+    }
+    return version;
 }
 
 int CompareMozillaVersions(const QString& A, const QString& B) {
